Writing to the registry can lose data without anyone noticing. A text that has no UTF-16 form, because it is not valid UTF-8 or holds a zero character, is stored as an empty text or an empty line, and the write still reports success. A value above the size limit for reading replaces the previous value before the failure comes out. Both kinds of value should be refused with a message that names the key and value, before the key is created or any value in it changes, so that a failed write leaves the earlier installation data usable.

The write path has two stages. Converters such as stringBytes and multiStringBytes build the bytes of each value, and writeValues creates the key, sets every value, flushes the key and compares each value with what readRaw returns. The comparison is meant to guarantee that what was asked for is what the registry holds. There are two kinds of input for which that guarantee fails or comes too late.

The first kind is text that cannot be converted. Both converters call Wide, which returns an empty text when the input is not well-formed UTF-8 or holds a zero character. That suits Windows calls that refuse an empty path, because their own failure then reports the bad text. RegSetValueExW has no such objection, since an empty string is a perfectly good value, so nothing on this path reports the problem.

The read-back cannot catch it either. By the time writeValues compares anything, the original text is gone: value.bytes already holds the converted form, and the registry returns exactly that form. Take a manifest path made of C:\Data followed by the single byte 0xFF. Today stringBytes gives 2 bytes, just the terminating zero. Those 2 bytes are stored, read back and found equal, and the caller is told that the write succeeded. The registration now names an empty path.

The multi-string case is a little worse because the damage is partial. For the three lines A=1, a line with the byte 0xFF in it, and B=2, the current loop appends an empty line in the middle. The result is 10 units, or 20 bytes, and it also passes the comparison. The installation record is stored this way, so a record can lose one of its lines while the write reports success, and the next run would probably find it damaged.

The second kind is size. kMaxValueBytes is 65536, and readRaw refuses anything longer, yet writeValues never looks at that limit before it calls RegSetValueExW. Two lines of 20000 ASCII characters each make 40003 units, or 80006 bytes. Today they are set and flushed, and only the read-back afterwards fails. The caller does get an error, but the previous value has already been replaced by one that this code will not read again. For the installation record that is the worst moment to find out, because the record is what a later run relies on to finish or undo the work.

Both cases have the same remedy: decide whether every value can be stored and read back as given before touching the key. I let the two text converters use ToWide, which reports failure as std::nullopt, and return an optional themselves. ValueToWrite then carries optional bytes, and a small checkValues function walks the whole list at the top of writeValues. It refuses a value without bytes, and one whose size is above kMaxValueBytes. Because it runs before RegCreateKeyExW, a refusal neither creates an empty key nor leaves a group of values half updated.

An alternative is to have the converters return an InstallResult and unwrap it in each public write function. That spreads the handling out, though: the settings entry has eight texts, and each would need its own unwrapping before the list could be built. The converters also do not know the key or the value name, so their message would be vague. With the missing conversion kept in ValueToWrite, the lists stay as they are, and the one place that knows both subkey and name builds the message. The number converter can keep returning a plain vector, since that converts implicitly to the optional member.

I also considered doing the check inside the existing set loop, just before RegSetValueExW. That would still be too late: the key would already exist, and values earlier in the list would already have been overwritten when a later one is refused. Checking the complete list first costs one short pass over sizes already in memory.

The limit has to be compared exactly as the reading side compares it. A value of exactly 65536 bytes is still readable, so checkValues refuses only sizes greater than kMaxValueBytes. For a single string, 32767 ASCII characters plus the terminating zero give exactly 65536 bytes and pass, while 32768 characters give 65538 bytes and are refused. An empty text is still legitimate: it converts successfully and becomes the same 2 bytes as before, so optional fields left blank are not affected.

The failure text should help the person at the keyboard without echoing the bad text, which may contain unprintable bytes. It therefore names the key and the value, and says either that the text is not valid UTF-8 or holds a zero character, or how many bytes the value would take and how many can be read back. The read-back failure already builds the same key and value name, so I move that into valueText and use it for all three messages. The wording of the read-back message stays identical, which matters because a test searches the error output for its opening words and the key.

Callers need no adjustment. The install and uninstall code passes the errors of these write functions up with RETURN_IF_ERROR, so a refusal ends the run through the same route as any other failed write. Values that convert and fit within the limit produce the same bytes as today, so what is stored for them does not change. The comments at the top, beside the limit and above the converters need to describe the new rule.

Tests should pin down both refusals and, above all, their timing. One test writes a good installation record, then tries one with an invalid byte in a folder name, expects a failure, and reads the first record back unchanged. A second does the same with a record that exceeds the limit. A third writes a registration whose text holds a zero character under a key that does not exist, and checks that the key is still absent afterwards. A boundary pair of 32767 and 32768 ASCII characters fixes the comparison.

@@ -3,7 +3,8 @@
  * supplies and keeps open. Reads go through readRaw, which returns a type and bytes, and small
  * converters turn these into text, lines or numbers. Writes go the other way: converters build the
  * exact bytes, and writeValues stores them, flushes them and compares them with what readRaw gives
- * back. Removal goes through deleteKey, which can also clear emptied parents. A missing key or
+ * back, after checkValues has refused any that could not be read back as given. Removal goes
+ * through deleteKey, which can also clear emptied parents. A missing key or
  * value is an ordinary result, while a failed read, write or removal of the key itself becomes an
  * InstallError.
  */
@@ -22,7 +23,8 @@
 
 // Parents are removed up to, not including, this key.
 constexpr std::string_view kSoftwareKey = "Software";
-// A registry text longer than this is not one the installer wrote.
+// A registry value longer than this is not one the installer wrote: readRaw refuses to read it, and
+// checkValues refuses it before it is stored.
 constexpr DWORD kMaxValueBytes = 65536;
 
 // The registry functions return their error code instead of setting the last error, so the status
@@ -89,7 +91,13 @@
 }
 
 // The terminating zero is part of the stored data: "ab" becomes 6 bytes, and an empty text 2.
-std::vector<uint8_t> stringBytes(std::string_view text) { return bytesOf(Wide(text) + L'\0'); }
+// std::nullopt when the text has no UTF-16 form, because it is not well-formed UTF-8 or holds a zero
+// character. Wide would give an empty text there, which the registry stores without complaint.
+std::optional<std::vector<uint8_t>> stringBytes(std::string_view text) {
+  const std::optional<std::wstring> units = ToWide(text);
+  if (!units) return std::nullopt;
+  return bytesOf(*units + L'\0');
+}
 
 std::vector<uint8_t> dwordBytes(uint32_t value) {
   const auto* first = reinterpret_cast<const uint8_t*>(&value);
@@ -97,10 +105,15 @@
 }
 
 // Each line ends in a zero and one more closes the list, so "a" and "b" become the units a 0 b 0
-// 0. No lines at all give a single zero.
-std::vector<uint8_t> multiStringBytes(const std::vector<std::string>& lines) {
+// 0. No lines at all give a single zero. As in stringBytes, std::nullopt when a line has no UTF-16
+// form; a zero character inside a line would also split it in two.
+std::optional<std::vector<uint8_t>> multiStringBytes(const std::vector<std::string>& lines) {
   std::wstring units;
-  for (const std::string& line : lines) units += Wide(line) + L'\0';
+  for (const std::string& line : lines) {
+    const std::optional<std::wstring> wideLine = ToWide(line);
+    if (!wideLine) return std::nullopt;
+    units += *wideLine + L'\0';
+  }
   return bytesOf(units + L'\0');
 }
 
@@ -120,11 +133,36 @@
 struct ValueToWrite {
   std::string name;  // empty: the default value
   DWORD type;
-  std::vector<uint8_t> bytes;
+  std::optional<std::vector<uint8_t>> bytes;  // std::nullopt: a text without a UTF-16 form
 };
 
-// Creates the key, writes every value, and reads each back.
+// The value as messages name it; the default value goes by its key alone.
+std::string valueText(std::string_view subkey, const ValueToWrite& value) {
+  return KeyText(subkey) + (value.name.empty() ? std::string() : "\\" + value.name);
+}
+
+// Refuses values that could not be read back as they were given. The comparison after writing
+// cannot do this: it sees only the converted bytes, and by then the earlier value is gone.
+Result<void, InstallError> checkValues(std::string_view subkey, const std::vector<ValueToWrite>& values) {
+  for (const ValueToWrite& value : values) {
+    if (!value.bytes) {
+      return InstallError::Failure("cannot set " + valueText(subkey, value) +
+                                   ": its text is not valid UTF-8 or holds a zero character");
+    }
+    // The same bound as in readRaw: exactly kMaxValueBytes can still be read.
+    if (value.bytes->size() > kMaxValueBytes) {
+      return InstallError::Failure("cannot set " + valueText(subkey, value) + ": it would take " +
+                                   std::to_string(value.bytes->size()) + " bytes, and at most " +
+                                   std::to_string(kMaxValueBytes) + " can be read back");
+    }
+  }
+  return {};
+}
+
+// Checks every value, creates the key, writes the values, and reads each back.
 Result<void, InstallError> writeValues(HKEY root, std::string_view subkey, const std::vector<ValueToWrite>& values) {
+  // Before the key is created, so that a refusal leaves the registry as it was.
+  RETURN_IF_ERROR(checkValues(subkey, values));
   HKEY raw = nullptr;
   // An existing key is opened as it is, and missing parents are created. KEY_QUERY_VALUE is needed
   // as well, for the flush and for reading the values back.
@@ -135,7 +173,7 @@
   for (const ValueToWrite& value : values) {
     const std::wstring name = Wide(value.name);
     status = LiveInstallerApi().RegSetValueExW(key.get(), value.name.empty() ? nullptr : name.c_str(), 0, value.type,
-                                               value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+                                               value.bytes->data(), static_cast<DWORD>(value.bytes->size()));
     if (status != ERROR_SUCCESS) return registryFailure("set", subkey, status);
   }
   // Windows otherwise writes registry changes to disk some time later; the flush makes them last
@@ -148,11 +186,9 @@
                      readRaw(key.get(), subkey, value.name.empty() ? nullptr : name.c_str()));
     // Type and bytes must match exactly, terminating zeros included, which is why the converters
     // produce the stored form in full.
-    if (!back || back->type != value.type || back->bytes != value.bytes) {
-      return InstallError::Failure("the registry did not keep " + KeyText(subkey) +
-                                   (value.name.empty() ? std::string() : "\\" + value.name) +
-                                   "; nothing else is"
-                                   " wrong with it, so run the installer again");
+    if (!back || back->type != value.type || back->bytes != *value.bytes) {
+      return InstallError::Failure("the registry did not keep " + valueText(subkey, value) +
+                                   "; nothing else is wrong with it, so run the installer again");
     }
   }
   return {};
